The splash window tests can pass while the splash shows the wrong thing. In the progress test the drawn bar is looked at only at 60 percent; at any other step a paint event and the stored value are enough. In the test that waits for the window system, the screen is read only after the second step, so a first step that leaves the window blank goes unnoticed. Please have the drawn bar checked at every step of the progress test, and the real screen checked after the first step and up to 100 percent. Existing checks must stay.

The splash exists to show progress while the main window builds itself without handling events. Two things therefore matter: each call to `SetProgress` must put the right bar on the screen, and the very first call must not paint into a window that is not there yet. The present tests aim at both, but in each one the logic has a hole through which a real failure can pass.

In the progress test, each step confirms that `bar->value()` equals `step` and that the paint counter has grown. Neither says what was painted. The picture is only grabbed inside `if (step == 60)`, where two pixels pin the edge of the bar. At 85 percent, a bar drawn at half its width would still have the right value and would still have received a paint event, so the test would pass.

In the waiting test the hole is one of order. After `SetProgress(0)` the test checks `isExposed()` and that at least one paint was counted, then goes straight on to `SetProgress(60)` and only then reads the screen. A paint event does not prove that the pixels arrived, since a widget can be painted before its window is visible. If the first step left the window blank, the second step would paint again, and the screen would look right by the time it is read. The failure this test is meant to catch is thus covered up by the test's own next call.

The remedy is to look at the pixels at the moments that matter. I add a small helper, `ExpectBarAt`, which takes an image and a percentage and checks one pixel inside the bar and one beyond it. The progress test takes its grab outside the `if` and passes it to the helper at each step. The exact checks at 60 percent and the saved screenshot stay where they are, and use the same image.

The helper computes the edge as the bar's width times the percentage, divided by 100 in integers, and probes two pixels left of that and one pixel right of it. With the width of 318 from `kProgressGeometry`, 85 percent gives an edge of 270, so the pixel at 84 + 268 must be white and the one at 84 + 271 must be the background 0x534537. For 5 percent the edge is 15, and the offsets are 13 and 16. Under the present lines neither of these steps has any pixel checked.

I keep that small distance from the edge on purpose. I could ask `CProgressBarEx::BarWidth` for the exact edge, but the bar probably uses that function to draw itself, and a mistake in it would then appear on both sides of the comparison. Plain arithmetic in the test is independent, and the margin means it does not dictate how a fraction of a pixel is rounded. The exact edge is still pinned at 60 percent, by the pixels at 84 + 189 and 84 + 190.

The two ends need care. At 0 percent there is no bar, so only the background is checked, at offset 1. At 100 percent the computed edge is 318, which is already outside the bar, so only the white pixel at offset 316 is checked. Without those two conditions the helper would read the splash picture next to the bar and compare it with the wrong colour.

For the waiting test, `Grab` is the wrong tool, because it gives the widget as it looks now rather than what has reached the screen. The test already reads the screen through `grabWindow`, so I move that expression into `GrabFromScreen` and call it after the first step as well. That image must have the splash's size, an empty bar, and the picture's own colour at (10, 10). With a blank first step, the present lines can pass and the new ones fail at that point. The size is asserted before any pixel is read, so an empty grab stops the test cleanly.

After the existing checks at 60 percent, the same test goes on to 85 and 100 percent and reads the screen each time. This covers a case that a grab of the widget cannot, namely a step that is painted before the value changes and so leaves the previous bar on the screen. The comment above the test should also say why the screen is read so early, because otherwise the first reading looks redundant beside the second. The splash itself needs no change, since its header already promises that the percentage is shown at once and that the first call waits for the window system.

@@ -10,6 +10,32 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the window system shows of the splash, not a fresh painting of it.
+QImage GrabFromScreen(const CSplashWindow& splash)
+{
+    return splash.screen()->grabWindow(splash.winId()).toImage();
+}
+
+// Checks the bar in a picture of the whole splash: white up to the percentage,
+// the background after it. The pixels keep a little away from the edge, so
+// that the rounding of the bar's width does not matter here.
+void ExpectBarAt(const QImage& image, int percent)
+{
+    const QRect bar = CSplashWindow::kProgressGeometry;
+    const int edge = bar.left() + bar.width() * percent / 100;
+    const int y = bar.top() + 1;
+    if (percent > 0) {
+        EXPECT_EQ(PixelAt(image, edge - 2, y), 0xFFFFFFu) << "the bar at " << percent;
+    }
+    if (percent < 100) {
+        EXPECT_EQ(PixelAt(image, edge + 1, y), 0x534537u) << "the background at " << percent;
+    }
+}
+
+} // namespace
 
 TEST(SplashWindow, FitsThePictureAroundTheCentreInEvenSizes)
 {
@@ -45,8 +71,9 @@
         splash.SetProgress(step);
         EXPECT_EQ(bar->value(), step);
         EXPECT_GT(counter.m_paints, before) << "painted at once at " << step;
+        const QImage image = Grab(&splash);
+        ExpectBarAt(image, step);
         if (step == 60) {
-            const QImage image = Grab(&splash);
             EXPECT_EQ(PixelAt(image, 84 + 189, 53), 0xFFFFFFu);
             EXPECT_EQ(PixelAt(image, 84 + 190, 53), 0x534537u);
             SaveScreenshot(&splash, QStringLiteral("SplashWindow_60"));
@@ -58,7 +85,9 @@
 // puts a new window on the screen only after a round trip; a splash painted
 // before that shows nothing. Here the window is not a splash screen for Qt,
 // whose show() runs the window system's events once, so its showing comes as
-// late as a window manager makes it.
+// late as a window manager makes it. The screen is read right after the first
+// step: the next one paints again and would hide a first step that showed
+// nothing.
 TEST(SplashWindow, WaitsForTheWindowSystemBeforeItsFirstStep)
 {
     CSplashWindow splash;
@@ -71,10 +100,23 @@
     splash.SetProgress(0);
     EXPECT_TRUE(splash.windowHandle()->isExposed());
     EXPECT_GT(counter.m_paints, 0);
+    const QImage first = GrabFromScreen(splash);
+    ASSERT_EQ(first.size(), splash.size());
+    ExpectBarAt(first, 0);
+    EXPECT_EQ(PixelAt(first, 10, 10), PixelAt(splash.Picture().toImage(), 10, 10))
+        << "the picture at the first step";
     splash.SetProgress(60);
-    const QImage shown = splash.screen()->grabWindow(splash.winId()).toImage();
+    const QImage shown = GrabFromScreen(splash);
     ASSERT_EQ(shown.size(), splash.size());
     EXPECT_EQ(PixelAt(shown, 84 + 189, 53), 0xFFFFFFu) << "the bar as far as it went";
     EXPECT_EQ(PixelAt(shown, 84 + 190, 53), 0x534537u);
     EXPECT_EQ(PixelAt(shown, 10, 10), PixelAt(splash.Picture().toImage(), 10, 10)) << "the picture";
+
+    // Later steps reach the screen as well, each with its own percentage.
+    for (int step : {85, 100}) {
+        splash.SetProgress(step);
+        const QImage later = GrabFromScreen(splash);
+        ASSERT_EQ(later.size(), splash.size());
+        ExpectBarAt(later, step);
+    }
 }
